SetEase stores the overshoot, amplitude and period it is given without checking them. A not-a-number overshoot for a Back ease therefore goes straight into the easing curve and can turn the tweened value into not-a-number, with no hint in the log. SetLoops likewise keeps a loop type that is not one of the known ones without a word. We want unusable ease numbers and unknown loop types to be replaced by the defaults with a warning, as bad durations already are, and eased progress to fall back to linear progress when the curve's result is not finite.

CheckedSeconds already protects the times of a tween: a negative, not-a-number or infinite value is reported and becomes 0. The numbers that shape an ease get no such care. SetEase assigns overshootOrAmplitude to m_easeParameter and period to m_easePeriod as they come, and Progress hands both to EvaluateEase on every render. A bad number therefore enters silently and only shows up later as a broken position or colour.

A concrete case shows the effect. Take OutBack with an overshoot of not-a-number, halfway through its time. The documented curve is 1 + (t - 1)^2((s + 1)(t - 1) + s), so with s not-a-number the progress is not-a-number as well, and a value tweened from 100 to 200 is no longer a number. With the default overshoot of 1.70158, the same moment gives about 1.088, so the value is about 208.8, the small overshoot one expects from this ease.

Shakes are not safe either. They clamp their progress to the range 0 to 1, but std::clamp returns not-a-number unchanged, because both of its comparisons are false. The right place for the check is thus the setting itself, before the number is stored, and not each kind of tween that later reads the progress.

Not every ease uses these numbers. The Back eases read an overshoot, OutElastic reads an amplitude and a period, and the others are plain curves. I want a warning only when the number matters, since a stray value passed along with OutQuad does no harm. A small description per ease, returned by NumbersOf, says which numbers are used and what each is called, so the log line can say overshoot or amplitude instead of a vague word for both.

Valid must mean finite and nothing stricter. EvaluateEase is documented to count an amplitude below 1 as 1 and to read a period of 0 or less as 0.3. Callers may rely on that, and a period of 0 is the ordinary way to ask for the default, so warning about it would be wrong. A negative overshoot is also a legitimate number for the curve. CheckedEaseNumber therefore tests std::isfinite and passes every finite value on untouched.

The replacement is made for each number separately. If OutElastic gets an amplitude of 2 and an infinite period, the amplitude of 2 stays and only the period becomes kDefaultPeriod. Discarding both would throw away a good setting because of its neighbour. For the overshoot or amplitude, the fallback is DefaultEaseParameter(ease), which is what the block for unknown eases already uses.

That block needs no change. When it runs, it has already put the default parameter and a period of 0 in place, and the new check comes after it. An unknown ease given together with a not-a-number overshoot therefore gets no second warning about the overshoot, because the bad number is gone by then. The default ease is also one that uses neither number.

The check does not cover everything, because a finite number can still be too large for the arithmetic. InOutBack multiplies its overshoot by 1.525, so an overshoot of 3e38 exceeds the float range and the curve can produce infinity or not-a-number. I considered an upper limit in SetEase, but any limit would be arbitrary and might refuse a value that some call uses on purpose.

Instead, Progress looks at what EvaluateEase returns and falls back to t, the linear progress, if the result is not finite. By then t has already been turned round for odd Yoyo cycles, so the fallback still runs in the right direction. This happens without a warning, because Progress probably runs on every frame of a value tween or a shake, and a message there would flood the log. For finite results the returned value is exactly what it is today.

SetLoops has a similar gap in its second argument. It compares the type with Yoyo only, so a number cast to LoopType, say 7, is stored as it is. Progress also asks only about Yoyo, so such a tween eases as if it were a Restart one, and the mistake stays hidden. An explicit test for the three known types, with Restart as the replacement and a warning, makes it visible. The test belongs before the Yoyo check, so that later code sees a known type.

For the wording I follow the messages that exist. The ease line reads, for example, "Tween ease OutBack overshoot nan is not valid (it must be a finite number); 1.70158 is used", which has the same shape as the line for times. The loop line reads "Tween loop type 7 is not known; Restart is used". The texts that exist today have to stay identical, since tests compare captured log lines exactly.

The new message needs a number turned into text, and both CheckedSeconds and TweenNode::Number already do that with their own string stream. Number is a protected member, so the free helper functions can't call it. I prefer one local ToText that all of them share over a third copy. CheckedSeconds would then pass its float as a double, but streaming a float formats it as a double anyway, with the same default precision, so its warning does not change.

I also considered putting the check into EvaluateEase. That function works on one moment at a time and has no single point at which to warn, so it could only correct the number silently or complain on every call. SetEase runs once per setting, which gives one warning per bad number, close to the call that caused it.

Tests should pin down the exact warning for a not-a-number overshoot with OutBack, and check that the tween then matches one with the default overshoot. For OutElastic, an infinite period should be replaced while an amplitude of 2 is kept, and a period of 0 or an amplitude of 0.5 should log nothing. OutQuad with a not-a-number parameter should stay silent too. An overshoot of 3e38 with InOutBack should give finite values throughout for an ordinary range such as 0 to 1. For loops, a type of 7 should log its line and leave Loop() at Restart, while the three known types produce no such line.

@@ -5,6 +5,10 @@
  * kill the tween or find its target gone, so the state is tested again after each step that may
  * run outside code. Rewind and ContinueFromEnd make a node ready for another run inside a looping
  * timeline.
+ *
+ * The setters check what they are given. A time, loop count, loop type, ease or ease number that
+ * no tween can use is replaced, with a warning, before it is stored, so that a run never has to
+ * deal with it.
  */
 #include "platform/tween/TweenNode.h"
 
@@ -19,13 +23,67 @@
 namespace quodra {
 namespace {
 
+std::string ToText(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The numbers an ease uses, by the names the log gives them. Null stands for a number the ease
+// doesn't use: whatever was passed for it does no harm and is not checked.
+struct EaseNumbers {
+    const char* easeName = nullptr;
+    const char* parameter = nullptr;
+    const char* period = nullptr;
+};
+
+EaseNumbers NumbersOf(Ease ease) {
+    switch (ease) {
+        case Ease::InBack:
+            return {"InBack", "overshoot", nullptr};
+        case Ease::OutBack:
+            return {"OutBack", "overshoot", nullptr};
+        case Ease::InOutBack:
+            return {"InOutBack", "overshoot", nullptr};
+        case Ease::OutElastic:
+            return {"OutElastic", "amplitude", "period"};
+        case Ease::Linear:
+        case Ease::InQuad:
+        case Ease::OutQuad:
+        case Ease::InOutQuad:
+        case Ease::InCubic:
+        case Ease::OutCubic:
+        case Ease::InOutCubic:
+            break;
+    }
+    return {};
+}
+
+// Replaces infinity and not-a-number only. An amplitude below 1 and a period of 0 or less have a
+// meaning of their own in EvaluateEase, so they are passed on without a warning.
+float CheckedEaseNumber(float value, float fallback, const char* easeName, const char* what) {
+    if (std::isfinite(value)) return value;
+    Log::Warning(std::string("Tween ease ") + easeName + " " + what + " " + ToText(value) +
+                 " is not valid (it must be a finite number); " + ToText(fallback) + " is used");
+    return fallback;
+}
+
+bool IsKnownLoopType(LoopType type) {
+    switch (type) {
+        case LoopType::Restart:
+        case LoopType::Yoyo:
+        case LoopType::Incremental:
+            return true;
+    }
+    // A number cast to LoopType can be none of these.
+    return false;
+}
+
 // Negative or not-a-number times count as 0.
 double CheckedSeconds(float seconds, const char* what) {
     // Not-a-number fails the first comparison, infinity the second.
     if (seconds >= 0.0f && std::isfinite(seconds)) return seconds;
-    std::ostringstream value;
-    value << seconds;
-    Log::Warning(std::string("Tween ") + what + " " + value.str() +
+    Log::Warning(std::string("Tween ") + what + " " + ToText(seconds) +
                  " s is not valid (it must be 0 or more); 0 is used");
     return 0.0;
 }
@@ -33,9 +91,7 @@
 }  // namespace
 
 std::string TweenNode::Number(double value) {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+    return ToText(value);
 }
 
 TweenNode::TweenNode(const TweenTarget& target, float durationSeconds)
@@ -65,6 +121,11 @@
                      " is not valid (it must be 1 or more, or -1 for endless); " + std::to_string(used) + " is used");
         loops = used;
     }
+    if (!IsKnownLoopType(type)) {
+        Log::Warning("Tween loop type " + std::to_string(static_cast<int>(type)) +
+                     " is not known; Restart is used");
+        type = LoopType::Restart;
+    }
     if (type == LoopType::Yoyo && !AllowsYoyo()) {
         Log::Warning("Timelines can't loop Yoyo; Restart is used");
         type = LoopType::Restart;
@@ -85,6 +146,16 @@
         overshootOrAmplitude = DefaultEaseParameter(ease);
         period = 0.0f;
     }
+    // Each number is checked by itself: OutElastic with an amplitude of 2 and an infinite period
+    // keeps the 2.
+    const EaseNumbers numbers = NumbersOf(ease);
+    if (numbers.parameter) {
+        overshootOrAmplitude = CheckedEaseNumber(overshootOrAmplitude, DefaultEaseParameter(ease),
+                                                 numbers.easeName, numbers.parameter);
+    }
+    if (numbers.period) {
+        period = CheckedEaseNumber(period, kDefaultPeriod, numbers.easeName, numbers.period);
+    }
     m_ease = ease;
     m_easeParameter = overshootOrAmplitude;
     m_easePeriod = period;
@@ -109,7 +180,10 @@
     // Odd cycles run back, turned round before the ease is applied: 0.1 s into a cycle of 0.5 s, t
     // is 0.8.
     if (m_loopType == LoopType::Yoyo && cycle % 2 == 1) t = 1.0f - t;
-    return EvaluateEase(m_ease, t, m_easeParameter, m_easePeriod);
+    const float eased = EvaluateEase(m_ease, t, m_easeParameter, m_easePeriod);
+    // A finite but huge overshoot, such as 3e38, can still overflow inside the curve. Linear
+    // progress is used then, without a warning, as this may run every frame.
+    return std::isfinite(eased) ? eased : t;
 }
 
 void TweenNode::Goto(double position) {
